The baud rate probe can name the wrong rate. When a module answers just after its rate's wait has run out, its "K" arrives while the next rate is being tried, and the probe reports that next rate as the one that answered. The user then picks a rate at which the module does not listen. A late answer to an earlier rate's command must not make a later rate win. Reporting that no rate answered is acceptable for such a slow module. Sending the harmless command again and taking somewhat longer at a later rate that answers is fine; a first rate that answers should be accepted as quickly as today.

TryRate sets a rate, flushes the input, sends HarmlessCommand() and calls AwaitAnswer, which returns true as soon as a 'K' shows up in what ReadAvailable hands back. The comment above the flush states the right rule: an answer to an earlier rate's command must not count for this one. The code enforces that rule only for bytes that have already arrived when tcflush runs.

An answer that is still on its way escapes the flush. The module may be slow, or a serial adapter may hold a received byte for a few milliseconds before passing it on. Such a 'K' lands in the input queue after the flush, while AwaitAnswer is already polling for the new rate. Nothing in a single 'K' says which command it belongs to, so AwaitAnswer returns true and the new rate wins.

Take the default wait of 300 ms and a module that listens at 19200 but needs 310 ms to answer. Today 19200 times out at 300 ms, 115200 is set, the input is flushed while it is still empty, and the command goes out again. About 10 ms later the late 'K' arrives, and the result has baud 115200 with tried holding 19200 and 115200. That is worse than finding nothing, because the result looks like a success and names a rate at which the module will not understand a word.

A longer flush or a short pause before sending would only shift the problem, since an answer can always come a little later than the pause. What does distinguish the two cases is repetition. The late answer exists once, because only one command went out at the earlier rate. A module that really listens at the current rate answers every time it is asked. So when a 'K' could be a late one, I flush again, send the command a second time at the same rate, and accept the rate only if a second 'K' follows.

In the example, the 'K' at 310 ms now only triggers the second question at 115200. The module does not understand that rate and stays silent, so 115200 is rejected and the loop moves on to 9600. If no later rate is answered, baud stays 0 and error stays empty, which is the ordinary outcome for a module that did not answer within its wait. I considered going back to the previous rate at that point, but the same wait would probably miss the same slow answer again, and choosing a longer wait is already the caller's decision through options.wait.

The second question is needed only when an earlier command may still be unanswered. At the first rate nothing has been sent before, so one 'K' is enough and the path stays as short as it is now. I therefore keep a flag in ProbeBaudRate that TryRate reads and then sets once it is about to send. The length of tried would be a poorer signal, because tried also grows when ApplyBaud refuses a rate and no command goes out at all.

Asking twice brings a risk of its own: a module at the right rate that answers close to the limit could make the first wait and miss the second, and a rate that is found today would be lost. For that reason the second question waits twice as long as options.wait. At a wrong rate the extra time does no harm beyond the delay, since the one stray answer has already been used up. AwaitAnswer needs the wait as a parameter for this, instead of always reading it from the options.

A module at 9600 that answers promptly gives the same result as before: 19200 and 115200 time out, 9600 is answered, the second question is answered too, and baud is 9600 with three rates in tried. The only difference is one more dot size command on the wire. That is safe, because the command sets only the width of later strokes, which every LCD update sets again before it draws.

Cancelling and unplugging need a look during the second question. AwaitAnswer still polls in slices of at most 20 ms and checks the cancel flag between them, so a cancel ends the longer wait just as promptly, and the unconfirmed rate is not reported. If the device vanishes there, either gone is set or the port no longer counts as open, and the existing check turns both into the "the device has gone away" error. This also applies when the device disappears together with the first 'K' of a later rate.

A test should use a pseudo-terminal whose far end writes one 'K' only after the second rate has been set, then stays silent, and expect baud 0 with an empty error. A second case should have the far end answer every command at a later rate and expect that rate. A third should answer once at the first rate and expect it to be accepted without a second command.

@@ -23,14 +23,20 @@
 // Short slices, so that a cancel is noticed while a rate waits.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
+// A repeated command waits this many times the usual wait, so that a module at
+// the right rate is not lost for answering the second time a little slower.
+constexpr int kRepeatWaits = 2;
+
 bool IsCancelled(const VyBaudProbeOptions& options) {
     return options.cancel != nullptr && options.cancel->load();
 }
 
-// Whether a "K" comes within the wait; *gone when the device went away.
-bool AwaitAnswer(CVylSerialPort& port, const VyBaudProbeOptions& options, bool* gone) {
+// Whether a "K" comes within the wait; *gone when the device went away. The
+// "K" does not tell which command it answers.
+bool AwaitAnswer(CVylSerialPort& port, const VyBaudProbeOptions& options,
+                 std::chrono::milliseconds wait, bool* gone) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + options.wait;
+    const auto deadline = Clock::now() + wait;
     *gone = false;
     for (auto now = Clock::now(); now < deadline && !IsCancelled(options); now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -49,17 +55,35 @@
     return false;
 }
 
-// Tries one rate on the open port: true when it was answered.
+// Sends the command at the rate now set and waits for an answer; *gone when
+// the device went away. What has come in before is dropped first.
+bool AskModule(CVylSerialPort& port, const VyBaudProbeOptions& options,
+               std::chrono::milliseconds wait, bool* gone) {
+    *gone = false;
+    ::tcflush(port.Descriptor(), TCIFLUSH);
+    return port.WriteAll(HarmlessCommand()) && AwaitAnswer(port, options, wait, gone);
+}
+
+// Tries one rate on the open port: true when it was answered. *outstanding
+// tells whether a command of an earlier rate may still be answered; it is set
+// once this rate sends its own.
 bool TryRate(CVylSerialPort& port, uint32_t baud, const VyBaudProbeOptions& options,
-             VyBaudProbeResult* result) {
+             bool* outstanding, VyBaudProbeResult* result) {
     result->tried.push_back(baud);
     if (!port.ApplyBaud(baud)) {
         return false;
     }
-    // An answer to an earlier rate's command must not count for this one.
-    ::tcflush(port.Descriptor(), TCIFLUSH);
+    // An answer to an earlier rate's command must not count for this one. It
+    // may arrive after the flush, but it comes only once, whereas a module that
+    // listens at this rate answers again when it is asked again.
+    const bool mayBeLate = *outstanding;
+    *outstanding = true;
     bool gone = false;
-    if (port.WriteAll(HarmlessCommand()) && AwaitAnswer(port, options, &gone)) {
+    bool answered = AskModule(port, options, options.wait, &gone);
+    if (answered && mayBeLate) {
+        answered = AskModule(port, options, options.wait * kRepeatWaits, &gone);
+    }
+    if (answered) {
         return true;
     }
     if (gone || !port.IsOpen()) {
@@ -86,11 +110,13 @@
     if (!result.error.empty()) {
         return result;
     }
+    // Nothing has been sent yet, so the first rate's answer can only be its own.
+    bool outstanding = false;
     for (uint32_t baud : options.rates) {
         if (IsCancelled(options) || !result.error.empty()) {
             break;
         }
-        if (TryRate(port, baud, options, &result)) {
+        if (TryRate(port, baud, options, &outstanding, &result)) {
             result.baud = baud;
             break;
         }
